The test that the old tree stands until a reading comes back exercises a single change: a processor gets a new name. A panel that shows a new group name too early, or takes a group away before the tree has been read again, would pass it. Please have the same expectation checked for a renamed group and for a group that is dissolved while its processors stay, next to the renamed processor. For every change, the test should also confirm that the reading is still held at the moment when the old text is compared.

theOldStateStandsUntilTheReadingComesBack has GetDiscoveredTree hang, renames "Door 1" to "Gate" through g_pPrcBasicControl, and requires that the panel keeps its old text until Free. The idea is general, but the test proves it for one operation on one kind of node. Both the check on the truth and the final check on the panel look for the literal "Gate", so no other change fits into the test as it stands.

The gap matters because a rename of a processor is the mildest change the list can undergo: no row goes away and no row gets another parent. A group is a different kind of node with its own rename operation, RenameGroup, and dissolving a group both removes a row and moves others. If the panel took such a change over before the reading came back, this test would not notice.

I make the test data-driven, with one row for each change. A row carries the operation, a name that tells the old list from the new one, and a flag that says whether the new list has that name. The flag is needed because a dissolved group is recognised by a name that disappears, whereas a rename is recognised by one that appears. Copying the test body for each change would also work, but the sequence of hang, change, compare and free is the same every time, and three copies would drift apart.

The changes themselves go into a helper, ChangeList, which chooses by the name of the operation, in the form the tests already use for calls. A column that holds a function would need a metatype declaration for little gain. An operation that the helper does not know ends in QFAIL, so a mistyped row reports itself before the test goes on with nothing changed.

For the group that goes away I call DeleteGroup with bWithProcessors set to false. The contract of that operation says that the processors then move to the root of the pane and that the call must not block. That suits a call made directly from the test on the GUI thread. I leave out DeleteProcessor, because it may block as long as the device takes, and a test about a held reading should not depend on that. I also leave out moving a processor, since both lists then have the same names and a search for one name could not tell them apart.

Take the dissolved group as an example. Its row has the name "Main stage" and the flag false. Before the change strOld contains "Main stage", which is the opposite of the flag, as the new precondition demands. After ChangeList the truth no longer contains it while the panel still shows strOld, and after Free the panel loses it too. Under the present lines the only input is the renamed processor, where "Gate" has to be in the truth and later in the panel. The new row for that case has "Gate" and true, so both of these checks remain as strict as they are. For the renamed group the name is "Foyer", again with true.

The precondition on strOld guards the rows themselves. If a name were already present before a rename, or already missing before a deletion, the later checks on it would prove nothing. I also use the result of CountEvents, which the test discards at present. Requiring nEvents there means that every posted event ran while the reading was under way, so the comparison with strOld cannot pass merely because the event loop was not served. The hang lasts until Free, so this count does not depend on the speed of the machine.

The final comparison of the whole shown text with the truth stays in place for each row. That is what covers the processors of the dissolved group: wherever the library puts them, the panel has to show the same. The comment about the rename has to become general, and the description at the top of the file should mention the new helper beside the others. I expect the contract to carry the two group changes, since it requires a message that makes the panel read after every change it could show, but the new rows still have to be run.

@@ -5,7 +5,8 @@
  * shows the truth once the calls return. MakeCall picks the user action that leads to each call
  * listed by ControlCalls::GetHeld, CountEvents measures how many queued events run while that call
  * is under way, and Close closes the window with the call still held and returns the list text
- * from that moment.
+ * from that moment. ChangeList changes the list through the library and not through the panel, by
+ * the operation that a row of the test data names.
  */
 #include "CDialogDriver.h"
 #include "CFaultWindow.h"
@@ -104,6 +105,21 @@
     return nProcessed;
 }
 
+/// Changes the list by a call of the test's own, of which the panel learns only by reading.
+void ChangeList(const QString& strOperation)
+{
+    if (strOperation == "PrcBasicControl.RenameProcessor") {
+        g_pPrcBasicControl->RenameProcessor(CListWindow::Id("Door 1"), "Gate");
+    } else if (strOperation == "PrcListControl.RenameGroup") {
+        g_pPrcListControl->RenameGroup(CListWindow::Id("Empty"), "Foyer");
+    } else if (strOperation == "PrcListControl.DeleteGroup") {
+        // The group only: its processors move to the root, and the call does not block.
+        g_pPrcListControl->DeleteGroup(CListWindow::Id("Main stage"), false);
+    } else {
+        QFAIL(qPrintable(strOperation));
+    }
+}
+
 void AddCalls()
 {
     QTest::addColumn<QString>("strCall");
@@ -162,24 +178,38 @@
         QVERIFY2(scene.IsTrueAfterTheNextMessage(), qPrintable(scene.Shown() + "\n" + scene.Truth()));
     }
 
+    void theOldStateStandsUntilTheReadingComesBack_data()
+    {
+        QTest::addColumn<QString>("strOperation");
+        QTest::addColumn<QString>("strName"); // is in one of the two lists only, the old or the new
+        QTest::addColumn<bool>("bListed"); // whether it is in the new one
+        QTest::newRow("processor renamed") << "PrcBasicControl.RenameProcessor" << "Gate" << true;
+        QTest::newRow("group renamed") << "PrcListControl.RenameGroup" << "Foyer" << true;
+        QTest::newRow("group dissolved") << "PrcListControl.DeleteGroup" << "Main stage" << false;
+    }
+
     void theOldStateStandsUntilTheReadingComesBack()
     {
+        QFETCH(QString, strOperation);
+        QFETCH(QString, strName);
+        QFETCH(bool, bListed);
         const QString strCall = "PrcListControl.GetDiscoveredTree";
         CFaultWindow scene;
         const QString strOld = scene.Shown();
+        QCOMPARE(strOld.contains(strName), !bListed);
         Hang(scene, strCall);
-        // The rename goes through the library while the reading of the tree hangs. The truth
-        // already shows Gate, but the panel must keep its old text until Free.
-        g_pPrcBasicControl->RenameProcessor(CListWindow::Id("Door 1"), "Gate");
+        // The change goes through the library while the reading of the tree hangs. The truth
+        // already has it, but the panel must keep its old text until Free.
+        ChangeList(strOperation);
         QTRY_VERIFY(scene.commands.IsRunning(strCall));
-        QVERIFY(scene.Truth().contains("Gate")); // on the GUI thread, where nothing is held
-        CountEvents(scene, strCall);
+        QCOMPARE(scene.Truth().contains(strName), bListed); // on the GUI thread, where nothing is held
+        QCOMPARE(CountEvents(scene, strCall), nEvents);
 
         QCOMPARE(scene.Shown(), strOld);
 
         Free(scene, strCall);
         QTRY_COMPARE(scene.Shown(), scene.Truth());
-        QVERIFY(scene.Shown().contains("Gate"));
+        QCOMPARE(scene.Shown().contains(strName), bListed);
     }
 
     void theWindowClosesInOrderWhileACallHangs_data()
